The conversions into the machine's local zone are tested only in a zone whose offset never changes. A conversion that always used the zone's standard offset would pass, although most users in daylight saving zones would get wrong times for half the year. Please add coverage for a zone with daylight saving. It should check the local time shown just before and at both the spring and the autumn change, the midnights of the change days and the days after them, plus one ordinary winter day, and the length of each of those days. Existing checks should keep their expectations.

The local-zone test sets TZ to `XST-3`, which its own comment describes as three hours east of UTC with no daylight saving. Both `inLocalZone()` and `LocalMidnight()` are therefore exercised where one offset is right for every instant. The header promises more than that: `inLocalZone()` shows an instant in the local offset "as in effect at that instant". Nothing under `XST-3` can tell an offset looked up for the instant from one looked up once for the zone.

The gap matters because the likely mistakes are quiet ones. If `inLocalZone()` took the standard offset, or the offset in effect today, `2026-09-01T07:00:00.5Z` would still come out as `2026-09-01T10:00:00.5+03:00` under `XST-3`. The same goes for `LocalMidnight()`: a version that assumed standard time would still return the right midnight there. I have no sign that the implementation does either of these things. The point is that the present checks would not notice if it did.

I want a zone that depends on no zone database on the test machine, so I stay with a POSIX text, as the existing test does. `XST5XDT,M3.2.0,M11.1.0` is five hours west of UTC, goes ahead on the second Sunday of March and goes back on the first Sunday of November. POSIX supplies the defaults of a one-hour shift and a change at 02:00 local time. A named zone would be easier to recognise, but it would make the result depend on installed data. Choosing a zone west of UTC also covers a negative local offset, which `XST-3` does not.

In 2026 these rules give 8 March and 1 November. The spring change happens at 07:00 UTC, so `2026-03-08T06:59:59Z` must show as `2026-03-08T01:59:59-05:00`, and one second later the text must be `2026-03-08T03:00:00-04:00`. A fixed standard offset would give `2026-03-08T02:00:00-05:00` for the second instant, so the pair catches that mistake. Checking the seconds on both sides also catches a change applied at the wrong moment, which a summer and a winter sample alone would miss.

Autumn is the more delicate direction, because the hour from 01:00 to 02:00 occurs twice. `2026-11-01T05:59:59Z` becomes `2026-11-01T01:59:59-04:00`, and `2026-11-01T06:00:00Z` becomes `2026-11-01T01:00:00-05:00`. The clock runs backwards while the instant advances, and the offset is what separates the two passes. Comparing the complete formatted text pins the clock time and the offset together.

For `LocalMidnight()` the change days themselves are the interesting rows. Midnight on 8 March comes before the change and still has `-05:00`, while midnight on 9 March has `-04:00`. In November the order is reversed. I also compare `unixSeconds()` of each midnight with that of the following day, which must give 23 hours for 8 March, 25 hours for 1 November and 24 hours for the other rows. That checks the instants as numbers, independently of `formatRFC3339`. Midnight itself is neither skipped nor repeated in this zone, so no row depends on how an ambiguous or missing local time is resolved.

The new checks parse a UTC text, move it to the local zone and format it four times over, which is the chain the existing test already writes out once. A small helper, `localText`, keeps each expectation to an input and an output, and I use it for the existing `07:00:00.5Z` check as well, with the same input and expected text. The midnight cases go into a table with `SCOPED_TRACE`, so that a failure names the day.

`LocalZone` needs no change in behaviour: its constructor takes any zone text, and a second test can hold its own guard. Its comment speaks of a fixed zone, however, and the comment at the top of the file speaks of a single local-zone test. Both would mislead once a daylight saving zone goes through the same guard, so I bring them into line.

@@ -1,8 +1,8 @@
 /*
  * Checks how base::Time is read, written, compared and converted, mostly by holding formatted
  * texts and Unix seconds against literal values. Many cases share the second 1788246000, which is
- * 2026-09-01T07:00:00Z, so the same number turns up under different offsets. The local-zone test
- * changes TZ for the whole process through a guard object that puts it back when the test ends.
+ * 2026-09-01T07:00:00Z, so the same number turns up under different offsets. The local-zone tests
+ * change TZ for the whole process through a guard object that puts it back when each test ends.
  */
 #include "base/timetext.h"
 
@@ -121,7 +121,8 @@
             "2262-04-11T23:47:16.854775807Z");
 }
 
-// Runs a body with TZ set to a fixed zone and puts the old value back afterwards.
+// Runs a body with TZ set to the given zone text, which may have daylight saving rules, and puts
+// the old value back afterwards.
 class LocalZone {
  public:
   explicit LocalZone(const char* tz) {
@@ -146,6 +147,11 @@
   std::optional<std::string> old_;
 };
 
+// Reads a valid RFC 3339 text and writes the same instant as the current local zone shows it.
+std::string localText(const char* text) {
+  return formatRFC3339(parseRFC3339(text)->inLocalZone());
+}
+
 TEST(TimeText, LocalZoneFollowsTheMachinesRules) {
   // POSIX zone texts count hours west of UTC as positive, hence the minus sign for an eastern
   // zone.
@@ -155,13 +161,48 @@
   EXPECT_EQ(formatRFC3339(*midnight), "2026-09-01T00:00:00+03:00");
   // Midnight at +03:00 is 21:00 UTC on 31 August, ten hours before 07:00 UTC on 1 September.
   EXPECT_EQ(midnight->unixSeconds(), 1788246000 - 10 * 3600);
-  EXPECT_EQ(formatRFC3339(parseRFC3339("2026-09-01T07:00:00.5Z")->inLocalZone()),
-            "2026-09-01T10:00:00.5+03:00");
+  EXPECT_EQ(localText("2026-09-01T07:00:00.5Z"), "2026-09-01T10:00:00.5+03:00");
   // Beyond the reach of 64-bit nanoseconds since 1970.
   EXPECT_EQ(formatRFC3339(*Time::LocalMidnight(2999, 1, 1)), "2999-01-01T00:00:00+03:00");
   EXPECT_FALSE(Time::LocalMidnight(2026, 2, 29));
   EXPECT_FALSE(Time::LocalMidnight(2026, 13, 1));
 }
 
+TEST(TimeText, LocalZoneFollowsDaylightSaving) {
+  // Five hours west of UTC, one hour less from the second Sunday of March to the first Sunday of
+  // November. Both changes come at 02:00 local time, the POSIX default.
+  LocalZone zone("XST5XDT,M3.2.0,M11.1.0");
+  // On 8 March 2026 the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(localText("2026-03-08T06:59:59Z"), "2026-03-08T01:59:59-05:00");
+  EXPECT_EQ(localText("2026-03-08T07:00:00Z"), "2026-03-08T03:00:00-04:00");
+  // On 1 November 2026 it goes back from 02:00 to 01:00, so that hour is shown twice.
+  EXPECT_EQ(localText("2026-11-01T05:59:59Z"), "2026-11-01T01:59:59-04:00");
+  EXPECT_EQ(localText("2026-11-01T06:00:00Z"), "2026-11-01T01:00:00-05:00");
+
+  struct Case {
+    int month;
+    int day;
+    std::string midnight;
+    int hours;  // until the next midnight
+  };
+  // The midnight of a change day still has the offset from before the change.
+  const Case cases[] = {
+      {1, 15, "2026-01-15T00:00:00-05:00", 24},
+      {3, 8, "2026-03-08T00:00:00-05:00", 23},
+      {3, 9, "2026-03-09T00:00:00-04:00", 24},
+      {11, 1, "2026-11-01T00:00:00-04:00", 25},
+      {11, 2, "2026-11-02T00:00:00-05:00", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midnight);
+    Result<Time> start = Time::LocalMidnight(2026, c.month, c.day);
+    Result<Time> next = Time::LocalMidnight(2026, c.month, c.day + 1);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(formatRFC3339(*start), c.midnight);
+    EXPECT_EQ(next->unixSeconds() - start->unixSeconds(), c.hours * 3600);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::base
